The BList tests only change the list while the cursor is on an item in the middle. Nothing checks the cursor on the head, on the tail, past the end, or in an empty or refilled list, and nothing removes items during a walk. Those are the positions where an index that is off by one goes unnoticed. Please cover these positions for inserting, removing and appending, and check which items a continued walk still visits, not just the current one. The existing checks stay, and the container itself must not change.

The cursor test fills a list with 1 to 4, walks it with First and Next, and confirms that Next stays null at the end. Then it goes back to the head and changes the list around an item in the middle. Its last checks remove the cursor's own item, expect the cursor on 3, and empty the list. All of this is sound, but it exercises the cursor where there are neighbours on both sides.

The cursor in BList is an index, and Insert and Remove correct it by comparing it with the index of the change. Such comparisons go wrong where the two indices are equal or where the cursor equals the item count. A cursor on index 1 with an insert at index 0, which is what the test's own comment describes, behaves the same whether the comparison is strict or not. So a plausible slip in the container could pass the present checks.

One example makes that concrete. The list is 1234, the cursor is on 2 at index 1, and 9 is inserted at index 1. Insert compares with less-or-equal, so the cursor moves to index 2 and still gives 2, and the walk from there reads 234. With a strict comparison the cursor would stay at index 1 and give 9, and the walk would read 9234. No present check tells these two apart, and I want one that does.

The second example is the tail. The list is again 1234, the cursor is on 4 at index 3, and 4 is removed. The removed index is not below the cursor, so the cursor stays at 3, the list has three items, and GetCurrent gives null. The expected list is 123 and the expected rest of the walk is an empty string. The existing removal of the cursor's item only shows the case where a next item exists.

Checking GetCurrent alone would be weaker than it needs to be. A caller who walks a list cares about everything that still follows, so I want a helper that joins the values from the cursor to the tail. It works like Values, but it starts at GetCurrent and uses Next, which means it takes a non-const list and leaves the cursor at the end. Its comment has to say so, because a check placed after it sees a moved cursor.

For the edge cases themselves I prefer a table in which every case gets a fresh list. The first test uses a table too, but its steps build on one another, and that is a poor fit here: each case needs the cursor on a chosen position, and a failure in one case should not spoil the next. A row therefore holds the number of Next calls after First, the change, the resulting list and the rest of the walk. Zero calls means the head and four calls mean the end.

I could add a cursor column to the existing table of steps instead. That would touch every row and would still show only the positions those steps happen to reach, since nothing in them is chosen with the cursor in mind. A separate test keeps the deletion checks readable and gives the cursor cases names of their own.

The lists in the table do not own their items. The four items and the extra 9 are locals declared before the list, so they outlive it, and a removal that passes true deletes nothing. That avoids bookkeeping for items that a case takes out or never puts in. Item can't be copied, but an array initialised from Item temporaries constructs its elements in place under C++17, which the file already relies on when it uses the result of emplace_back.

The rows cover inserts at the cursor's index, right after it, before the head it is on and behind the tail it is on. They cover removals of the head and the tail under the cursor, of the item right after it, and of the head while the cursor is at the end. Two refused operations, removing an item that is not there and inserting null, must leave the cursor on 3. The last row empties the list and adds 9, and the cursor must then be on that 9.

Removing the head while the cursor is at the end deserves its own row. The cursor is 4 in a list of four, index 0 goes, and the cursor becomes 3 in a list of three, so it is still at the end. If it were left at 4, it would be one beyond the count. The result would look like the end for now, but a later append would not put the cursor on the new item.

Appending at the end belongs in the existing walk, right after the check that Next stays null. With the cursor past 4, adding 5 puts the cursor on 5, so a finished walk can continue with new items. The joined rest is 5, and the cursor is then past it. Removing 5 again has to leave the cursor at the end, and it also restores the four items that the following checks expect. An insert in front of a cursor at the end is a different matter: the container doesn't promise a result for it, so I don't want a test to fix one.

Three small gaps fit into code that is already there. An empty list gives null for First and Next, which I can check before the cursor test adds its items. The refilled list in the first test reads 2059, and a walk from its cursor should read the same, because RemoveAll resets the cursor. The non-owning array holds a single item, so the cursor should be on it after the first Add and on nothing after its removal.

The practical reason for the removal rule is a walk that drops items as it goes, so that gets a short test of its own. The list owns 1 to 5, and the loop removes the odd values with deletion. After a removal it takes GetCurrent, and otherwise it calls Next. It must see 12345, leave 24 and have two live items. Calling Next after a removal would skip an item, so the list of values seen is the important check here. Removing 5 also ends the loop from the tail.

That last test compares the count of live items, so it sets the counter to zero before it makes its list, in the same way as the first test. The comment at the top describes only the first two tests, so it has to mention the two new ones. None of this needs another header: the joined text uses std::string, and the rest is already part of BList and gtest.

@@ -3,7 +3,8 @@
  * list's cursor behaves under changes. Item counts its live instances, so a missing or unwanted
  * delete shows up as a wrong number. The first test runs a table of steps on one list, each
  * starting from the state the previous one left; the second moves the cursor and changes the list
- * around it.
+ * around it. The third puts the cursor at the edges and gives each change a fresh list; the fourth
+ * removes items during a walk.
  */
 #include "groundwork/container/blist.h"
 
@@ -37,6 +38,16 @@
 {
     std::string text;
     for (Item* item : list)
+        text += std::to_string(item->value);
+    return text;
+}
+
+// Joins the values from the cursor's item to the tail, which is what a walk would still visit.
+// Leaves the cursor at the end.
+std::string Rest(BList<Item>& list)
+{
+    std::string text;
+    for (Item* item = list.GetCurrent(); item; item = list.Next())
         text += std::to_string(item->value);
     return text;
 }
@@ -102,6 +113,7 @@
         for (size_t i = 1; i < made.size(); ++i)
             list.Add(made[i]);
         EXPECT_EQ(Values(list), "2059");
+        EXPECT_EQ(Rest(list), "2059") << "the cursor of a refilled list is on its head";
         EXPECT_EQ(list.GetHead()->value, 2);
         EXPECT_EQ(list.GetTail()->value, 9);
         EXPECT_EQ(list.Get(2)->value, 5);
@@ -115,7 +127,9 @@
     {
         BArray<Item> array(false);
         array.Add(&kept);
+        EXPECT_EQ(array.GetCurrent(), &kept) << "the cursor is on the first item added";
         EXPECT_TRUE(array.Remove(&kept, true));
+        EXPECT_EQ(array.GetCurrent(), nullptr) << "the only item is gone";
         array.Add(&kept);
         array.RemoveAll(true);
         EXPECT_TRUE(array.IsEmpty());
@@ -129,6 +143,8 @@
 TEST(BList, TheCursorWalksFromTheHeadAndKeepsItsItem)
 {
     BList<Item> list;
+    EXPECT_EQ(list.First(), nullptr) << "an empty list has no head";
+    EXPECT_EQ(list.Next(), nullptr) << "an empty list has no next item";
     for (int i = 1; i <= 4; ++i)
         list.Add(new Item(i));
     std::string walked;
@@ -136,6 +152,12 @@
         walked += std::to_string(item->value);
     EXPECT_EQ(walked, "1234");
     EXPECT_EQ(list.Next(), nullptr) << "stays at the end";
+    // At the end the cursor is on no item, so an append puts it on the new one and the walk can
+    // go on. The 5 goes again, because the checks below expect 1 to 4.
+    list.Add(new Item(5));
+    EXPECT_EQ(Rest(list), "5") << "an append at the end";
+    EXPECT_TRUE(list.Remove(list.GetTail(), true));
+    EXPECT_EQ(list.GetCurrent(), nullptr) << "still at the end";
 
     ASSERT_EQ(list.First()->value, 1);
     // The cursor follows the item, not the index: the insert moves 2 from index 1 to 2, and the
@@ -152,3 +174,76 @@
     list.RemoveAll(true);
     EXPECT_EQ(list.GetCurrent(), nullptr);
 }
+
+TEST(BList, TheCursorKeepsItsPlaceAtTheEdges)
+{
+    // Each case starts with a fresh list of 1 to 4; "it" in the names is the cursor. `extra` is
+    // an item with the value 9 that is not in the list yet.
+    struct Case {
+        char const* what;
+        int nexts; // calls to Next after First: 0 is on the head, 4 is at the end
+        void (*change)(BList<Item>&, Item& extra);
+        char const* values; // the list from the head after the change
+        char const* rest; // the values from the cursor on after the change
+    };
+    Case const cases[] = {
+        { "insert at its index", 1, [](BList<Item>& l, Item& extra) { l.Insert(&extra, 1); }, "19234", "234" },
+        { "insert right after it", 1, [](BList<Item>& l, Item& extra) { l.Insert(&extra, 2); }, "12934", "2934" },
+        { "insert before the head it is on", 0, [](BList<Item>& l, Item& extra) { l.AddHead(&extra); }, "91234",
+            "1234" },
+        { "append behind the tail it is on", 3, [](BList<Item>& l, Item& extra) { l.Add(&extra); }, "12349", "49" },
+        { "remove the head it is on", 0, [](BList<Item>& l, Item&) { l.Remove(l.GetHead(), true); }, "234", "234" },
+        { "remove the tail it is on", 3, [](BList<Item>& l, Item&) { l.Remove(l.GetTail(), true); }, "123", "" },
+        { "remove right after it", 1, [](BList<Item>& l, Item&) { l.Remove(l.Get(2), true); }, "124", "24" },
+        { "remove the head with it at the end", 4, [](BList<Item>& l, Item&) { l.Remove(l.GetHead(), true); }, "234",
+            "" },
+        { "remove an item not in the list", 2,
+            [](BList<Item>& l, Item& extra) { EXPECT_FALSE(l.Remove(&extra, true)); }, "1234", "34" },
+        { "a null item is refused", 2, [](BList<Item>& l, Item&) { EXPECT_FALSE(l.Insert(nullptr, 0)); }, "1234",
+            "34" },
+        { "remove all, then add", 2,
+            [](BList<Item>& l, Item& extra) {
+                l.RemoveAll(true);
+                l.Add(&extra);
+            },
+            "9", "9" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list does not own these locals, so no removal deletes them.
+        Item items[] { Item(1), Item(2), Item(3), Item(4) };
+        Item extra(9);
+        BList<Item> list(false);
+        for (Item& item : items)
+            list.Add(&item);
+        list.First();
+        for (int i = 0; i < c.nexts; ++i)
+            list.Next();
+        c.change(list, extra);
+        EXPECT_EQ(Values(list), c.values);
+        EXPECT_EQ(Rest(list), c.rest);
+    }
+}
+
+TEST(BList, AWalkCanRemoveItemsAsItGoes)
+{
+    Item::s_live = 0;
+    BList<Item> list;
+    for (int i = 1; i <= 5; ++i)
+        list.Add(new Item(i));
+    std::string seen;
+    Item* item = list.First();
+    while (item) {
+        seen += std::to_string(item->value);
+        // A removal already moves the cursor on, so a call to Next after it would skip an item.
+        if (item->value % 2 != 0) {
+            list.Remove(item, true);
+            item = list.GetCurrent();
+        } else {
+            item = list.Next();
+        }
+    }
+    EXPECT_EQ(seen, "12345");
+    EXPECT_EQ(Values(list), "24");
+    EXPECT_EQ(Item::s_live, 2);
+}
